The SQLite connection does not clean up after itself when something fails partway. If the file opens but the setup pragmas fail, for example because it is not a database, the open handle is leaked. If a query is interrupted while its rows are being collected, its kept statement stays half-run, and the next call with the same SQL can return leftover rows. Values that SQLite refuses to bind are ignored, so the query runs without them. Failures should release or reset what they touched, and a refused value should raise a StoreError. Successful queries must behave as before.

The constructor of SqliteConnection stores a raw sqlite3 pointer in db_ and closes it by hand in one failure branch, the one where sqlite3_open_v2 itself returns an error. After that branch it sets the busy timeout and runs the pragma script, which can also throw. A C++ object whose constructor throws never has its destructor run, so the sqlite3_close in ~SqliteConnection is not reached and the handle is lost.

That second failure is easy to meet, because SQLite opens files lazily. If the path names an ordinary text file of a few kilobytes, sqlite3_open_v2 returns SQLITE_OK, and only the journal_mode pragma reads the header and finds that the file is not a database. Under the present lines, script throws a StoreError with that cause and the connection stays open for the life of the process. With an owning db_, the caller gets the same StoreError, but the handle is closed while the exception leaves the constructor.

The same kind of gap exists in run. Statements are cached by their SQL text, so a statement outlives the call that uses it and has to be handed back in a clean state. Today sqlite3_reset and sqlite3_clear_bindings stand after the row loop, and they are reached only if the loop ends normally. The loop allocates memory for each row, and rows.push_back can throw, in which case both calls are skipped.

The consequence is worse than a leak. Suppose a query yields three rows and an allocation fails after the first sqlite3_step. The cached statement is still positioned on row one. The next run with the same text gets SQLITE_MISUSE from its bind calls, because SQLite does not rebind a running statement, and that code is discarded. sqlite3_step then carries on with row two, so the caller receives rows two and three of the earlier query, selected by the earlier parameters. If the statement is reset on the way out, the second call starts from the beginning with its own values.

That example also shows why the bind results matter. None of the three sqlite3_bind calls has its result checked. A parameter that could not be bound on a clean statement is simply NULL, so a query such as SELECT id FROM runs WHERE hash = $1, which the store does issue, would match no row and look like an honest "not found". I want a refused value to end the call with a StoreError through the existing fail helper, with "parameter" as the word that says which stage failed.

Checking the binds has one effect that callers could notice. If run gets two values for a statement that only mentions $1, SQLite answers the second bind with SQLITE_RANGE. Today that is ignored and the query runs with the first value; afterwards the call throws. I think that is right, since a surplus value means that the text and the parameter list have drifted apart. The store's statements probably all match their lists, because the interface has one text serve both databases, but this is worth checking against each call before merging.

For the handles themselves, I could add a try block around the pragma script and another around the row loop. That would fix these two spots, but it would repeat the cleanup in each place and leave the next early exit to be remembered by hand. The code already throws from several points through fail and script, so tying the cleanup to scope fits it better. A unique_ptr with a small deleter covers both the database and the cached statements, and the hand-written destructor then has nothing left to do.

The cached statement needs a different tool, because ending a query must not finalize it. For that I use a small guard object, created in run right after prepare, whose destructor resets the statement and clears its bindings. It covers a normal return, a failed step, a refused bind and an exception from the row loop in the same way. Copying it is disabled, since two guards on one statement would make no sense.

The order of destruction deserves care. sqlite3_close refuses to close a connection that still has unfinalized statements. Members are destroyed in reverse order of declaration, so db_ has to stay declared before statements_, as it is now. The map then finalizes its statements first and the database closes afterwards. Nothing in the syntax reveals that this order matters, so I put a comment on the two members.

The error text also depends on timing. At present run resets the statement before it calls fail, whereas with the guard fail reads sqlite3_errmsg first and the reset follows during unwinding. This is safe because the statements come from sqlite3_prepare_v2, for which sqlite3_step reports the specific error directly and sets the connection's message, without needing a reset to reveal it. The StoreError copies the message into its own string before the guard runs, so later calls cannot change it.

In prepare, the new statement goes into its owner as soon as sqlite3_prepare_v2 succeeds, before it is inserted into the map. Currently an allocation failure inside emplace would lose the statement, and the unfinalized statement would then keep the connection from closing. The replacement of $ by ? and the lookup by the original text stay as they are, so cached statements are found under the same keys.

Tests should pin down what can be provoked without exhausting memory. Opening a text file through connectSqlite should throw a StoreError, and where the platform allows it, the number of open descriptors should be the same afterwards. Passing a surplus value should throw, and the same SQL with the correct list should then return its normal rows, which shows that the statement came back clean. An insert that violates a constraint, followed by a valid insert with the same text, would cover the path where sqlite3_step fails.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 
 #include "server/sql_connection.h"
 #include "server/store.h"
@@ -9,41 +10,67 @@
 
 namespace {
 
+// Owners of SQLite's handles: released on every way out, a constructor that throws included.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One use of a kept statement. However the use ends, the statement is left
+// reset and without values, ready for the next one.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementUse() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
 class SqliteConnection : public SqlConnection {
  public:
   explicit SqliteConnection(const std::string& path) {
-    int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
+    db_.reset(opened);  // SQLite hands out a handle to close even when opening failed
     if (rc != SQLITE_OK) {
-      std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-      sqlite3_close(db_);
-      db_ = nullptr;
+      std::string why = opened ? sqlite3_errmsg(opened) : sqlite3_errstr(rc);
       throw StoreError("cannot open the SQLite database " + path + ": " + why);
     }
     // Another process (a second verifier) may be writing: wait for it instead of failing.
-    sqlite3_busy_timeout(db_, 15000);
+    sqlite3_busy_timeout(db_.get(), 15000);
     // WAL lets readers go on while one writes; FULL sync keeps every committed verdict through a power cut.
     script("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;");
-  }
-  ~SqliteConnection() override {
-    for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-    sqlite3_close(db_);
   }
 
   const char* kind() const override { return "sqlite"; }
 
   SqlRows run(const std::string& sql, const std::vector<SqlParam>& params, const std::string* blob) override {
     sqlite3_stmt* stmt = prepare(sql);
+    StatementUse use(stmt);
     int index = 1;
     for (const SqlParam& p : params) {
+      int bound;
       if (const auto* n = std::get_if<std::int64_t>(&p))
-        sqlite3_bind_int64(stmt, index++, *n);
+        bound = sqlite3_bind_int64(stmt, index++, *n);
       else {
         const std::string& text = std::get<std::string>(p);
-        sqlite3_bind_text(stmt, index++, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        bound = sqlite3_bind_text(stmt, index++, text.data(), int(text.size()), SQLITE_TRANSIENT);
       }
+      if (bound != SQLITE_OK) fail("parameter");
     }
-    if (blob) sqlite3_bind_blob(stmt, index++, blob->data(), int(blob->size()), SQLITE_STATIC);
+    if (blob && sqlite3_bind_blob(stmt, index, blob->data(), int(blob->size()), SQLITE_STATIC) != SQLITE_OK)
+      fail("parameter");
     SqlRows rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -61,16 +88,14 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
     if (rc != SQLITE_DONE) fail("query");
     return rows;
   }
 
   void script(const std::string& sql) override {
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      std::string why = message ? message : sqlite3_errmsg(db_);
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+      std::string why = message ? message : sqlite3_errmsg(db_.get());
       sqlite3_free(message);
       throw StoreError("SQLite: " + why);
     }
@@ -83,23 +108,26 @@
   void rollback() override { script("ROLLBACK"); }
 
  private:
-  [[noreturn]] void fail(const char* what) { throw StoreError(std::string("SQLite ") + what + ": " + sqlite3_errmsg(db_)); }
+  [[noreturn]] void fail(const char* what) {
+    throw StoreError(std::string("SQLite ") + what + ": " + sqlite3_errmsg(db_.get()));
+  }
 
   // Statements are kept prepared: the leaderboard is read far more often than it changes.
   sqlite3_stmt* prepare(const std::string& sql) {
     auto found = statements_.find(sql);
-    if (found != statements_.end()) return found->second;
+    if (found != statements_.end()) return found->second.get();
     std::string text = sql;
     for (char& c : text)
       if (c == '$') c = '?';  // ?N is SQLite's numbered parameter
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, text.c_str(), int(text.size()), &stmt, nullptr) != SQLITE_OK) fail("statement");
-    statements_.emplace(sql, stmt);
-    return stmt;
+    sqlite3_stmt* made = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), text.c_str(), int(text.size()), &made, nullptr) != SQLITE_OK) fail("statement");
+    Statement stmt(made);
+    return statements_.emplace(sql, std::move(stmt)).first->second.get();
   }
 
-  sqlite3* db_ = nullptr;
-  std::map<std::string, sqlite3_stmt*> statements_;
+  // In this order: the statements must be finalized before the database closes.
+  Database db_;
+  std::map<std::string, Statement> statements_;
 };
 
 }  // namespace
